The placement code in PanelGeometry spells out the same geometry once per tray edge. place() has a separate case for top, bottom, left and right trays, and iconRectAtPoint() repeats that pattern. arrowPosition() chooses between x and y by hand, and arrowX() repeats its rounding. A correction to one edge is easily missed on the others, and the shared rule is hard to see. Please rewrite these functions so that the rule is stated once, in terms of the tray's edge, and holds for the four edges. Signatures and resulting placements must stay as they are.

place() first finds the tray's edge and then works out the panel twice over. One if/else centres the panel along the edge, with a moveTop branch for side trays and a moveLeft branch for the others. A switch with four cases then computes statusRect, moves the frame to the far side of the icon and, for Bottom and Left, shifts childFrame by kArrowStrip. The four cases differ only in which axis they touch and in which direction the panel grows.

That makes the code fragile. The Top case writes std::max(top - frame.height(), a.top()) while the Bottom case calls keepWithin with both limits, so a reader has to prove that these are the same rule seen from opposite ends. If someone changes how the panel sits against the icon, four places need the matching change with the right signs. QRectF::top() is also the lower edge in these y-up coordinates, which makes a sign mistake easy to write and hard to spot.

iconRectAtPoint() has the same shape. Each case takes the usable area's limit when the point lies beyond it, and otherwise a distance from the frame's edge computed by the across lambda. The results are then assembled into a QRectF in two different argument orders. The trailing return after the switch exists only for values outside the four enumerators.

Two facts about an edge decide everything here. The first is whether it is a side edge, which says which of x and y runs along the tray. The second is whether it lies at the high end of the other axis, which is true for Top and Right and says whether the panel grows towards lower or higher coordinates. I want to state those two facts once and write the remaining geometry in terms of along and across.

For that I introduce a small Span type in the anonymous namespace, holding a start and a length, with hi() and centre() derived from them. QRectF is also built from a position and a size, so lo + length gives the same value as right() or bottom(), and converting a rectangle to two spans and back loses nothing. spanAlong and spanAcross take a rectangle apart for a given edge, and rectOf puts it together again.

I considered transposing or mirroring the input so that every tray looks like a top tray, and mapping the result back at the end. That would reduce the code to one case too, but mirroring changes what rounding does: the panel's start along the edge goes through roundHalfAwayFloat, and halves on positive coordinates mirrored within the screen's length would round the other way. Reading spans in the original coordinates avoids that risk.

In place(), the central value becomes the line from which the panel opens. For a high edge it is the smaller of the icon's low side and the area's high limit; for a low edge it is the larger of the icon's high side and the area's low limit. Both the icon-sized statusRect and the panel are then spans that start on that line and extend away from the tray, which spanFrom expresses for either direction.

The panel's size also follows one rule. Along the edge it is the child's length, and across it is the child's length plus kArrowStrip. For top and bottom trays that gives 320 by 399 + 11 = 410, equal to kPanelWidth and kPanelHeight; for side trays it gives 331 by 399. These are the sizes the present setWidth and setHeight calls choose, so no branch is needed for them.

Take a 1920x1080 screen whose usable area ends at y 1056, and an icon at (1888, 1056) measuring 24x24. Today the centring branch starts at 1740, finds that the end 2060 passes 1912 and moves the panel to 1592, and the Top case then puts its lower edge at 1056 - 410 = 646. In the new code the line is 1056, the along span is kept at 1592 and the across span starts at 646. The status rectangle is (1888, 1032, 24, 24) and the arrow is 308 both times.

For a left tray, take the same frame with the usable area starting at x 48, and a 24x24 icon at (12, 528). Today the panel's y is the rounded 340.5, which is 341, and the Left case sets x to 48 and moves the child to x 11. With spans, the line is the larger of 36 and 48, the panel is (48, 341, 331, 399), the child starts at 11 across the edge and the arrow is 540 - 341 = 199. Those match the present values.

The one formula that changes form is the one for Top and Right trays, which now goes through keepWithin as well. Its upper check cannot move the panel, because the span ends on the line and the line is never beyond the area's high limit. Only the last bit of a fractional coordinate could make the sum land above that limit, and the correction would then be of the same negligible size. When the area is too small, the panel still starts at the area's low limit.

In iconRectAtPoint() I keep the across lambda with its floor of 2 and replace only the switch. The comparisons stay strict, so a point exactly on the usable area's limit still takes the distance from the frame's edge. With the frame's top at 1080, no reserved bar and a point at y 1070, the bar spans 1060 to 1080 before and after. StatusItemView feeds this function click points, so an unchanged result matters there.

arrowPosition() and arrowX() both round the icon's centre, subtract the window's start and truncate. I move that into one helper, tipFrom, which arrowX() uses with the horizontal span and arrowPosition() uses with the span along the edge. Multiplying by 0.5 and dividing by 2 are the same operation on a double, so the tip cannot differ. The check for a window too short to clear both ends stays where it is, and the controller, which passes the live window frame, still gets the raw tip in that case.

Tests should pin the full Placement for all four edges with a reserved bar, including childFrame, since the arrow strip's offset is now decided by a single condition. An icon near the end of each edge and a usable area smaller than the panel would cover both limits of keepWithin. For iconRectAtPoint(), a point beyond the usable area, one exactly on its limit and one on the frame's edge are the cases that separate its branches. The header declares what other files use and none of those signatures change, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * by arrowPosition. iconRectAtPoint builds an icon rectangle from a bare click point. panelFrame,
  * arrowX and statusRect serve a single top tray. desktopScreens lists the Qt screens with the
  * primary first, which screenAt's fallback needs.
+ *
+ * The geometry is written once for the four trays: a rectangle is taken apart into a Span along
+ * the tray's edge and one across it, and put together again by rectOf.
  */
 #include "Platform/PanelGeometry.h"
 
@@ -29,6 +32,43 @@
 }
 
 namespace {
+// A rectangle's extent on one axis.
+struct Span
+{
+    double lo;
+    double length;
+    double hi() const { return lo + length; }
+    double centre() const { return lo + length / 2; }
+};
+
+// Along a side edge runs y, along the top and bottom ones x.
+bool isSide(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// Whether the edge lies where the axis across it ends; the panel then opens towards lower values.
+bool atHighEnd(Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Right;
+}
+
+Span spanAlong(const QRectF &r, Edge edge)
+{
+    return isSide(edge) ? Span {r.y(), r.height()} : Span {r.x(), r.width()};
+}
+
+Span spanAcross(const QRectF &r, Edge edge)
+{
+    return isSide(edge) ? Span {r.x(), r.width()} : Span {r.y(), r.height()};
+}
+
+QRectF rectOf(Edge edge, Span along, Span across)
+{
+    return isSide(edge) ? QRectF(across.lo, along.lo, across.length, along.length)
+                        : QRectF(along.lo, across.lo, along.length, across.length);
+}
+
 QPointF centreOf(const QRectF &r)
 {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
@@ -55,6 +95,18 @@
     if (start + length > hi)
         start = hi - length;
     return std::max(start, lo);
+}
+
+// The span across the edge that starts on the line and extends away from the tray.
+Span spanFrom(double line, double length, Edge edge)
+{
+    return {atHighEnd(edge) ? line - length : line, length};
+}
+
+// The icon's centre in whole points, counted from the start of the window's edge.
+qint64 tipFrom(Span icon, double windowStart)
+{
+    return qint64(std::trunc(roundHalfAwayFloat(icon.centre()) - windowStart));
 }
 } // namespace
 
@@ -99,35 +151,25 @@
     const Screen screen = screenAt(screens, point);
     const QRectF f = screen.frame;
     const QRectF a = usableArea(screen);
-    const double half = iconLength / 2;
+    const QRectF at {point.x(), point.y(), 0, 0};
+    const Edge edge = trayEdge(at, screen);
     // Across the bar: to its reserved far side, else twice the point's distance
     // from the screen's edge (at least a sliver, so that the rectangle is not empty).
     const auto across = [](double distance) {
         // The 2-point floor keeps a point lying on the edge from giving an empty rectangle.
         return std::max(2 * distance, 2.0);
     };
-    switch (trayEdge({point.x(), point.y(), 0, 0}, screen)) {
-    case Edge::Top: {
-        // Example: frame top at 1080 and point y 1070 give across(10) = 20, so the bar spans
-        // 1060..1080, centred on the point.
-        const double bottom = point.y() > a.bottom() ? a.bottom() : f.bottom() - across(f.bottom() - point.y());
-        return {point.x() - half, bottom, iconLength, f.bottom() - bottom};
-    }
-    case Edge::Bottom: {
-        const double top = point.y() < a.top() ? a.top() : f.top() + across(point.y() - f.top());
-        return {point.x() - half, f.top(), iconLength, top - f.top()};
-    }
-    case Edge::Left: {
-        const double right = point.x() < a.left() ? a.left() : f.left() + across(point.x() - f.left());
-        return {f.left(), point.y() - half, right - f.left(), iconLength};
-    }
-    case Edge::Right: {
-        const double left = point.x() > a.right() ? a.right() : f.right() - across(f.right() - point.x());
-        return {left, point.y() - half, f.right() - left, iconLength};
-    }
-    }
-    // Only reached for a value outside the four enumerators.
-    return {};
+    const Span frame = spanAcross(f, edge), area = spanAcross(a, edge);
+    const double position = spanAcross(at, edge).lo;
+    // The bar reaches from the screen's edge to its far side; only the far side has to be found.
+    // Example: frame top at 1080 and point y 1070 give across(10) = 20, so the bar spans
+    // 1060..1080, centred on the point.
+    double lo = frame.lo, hi = frame.hi();
+    if (atHighEnd(edge))
+        lo = position > area.hi() ? area.hi() : hi - across(hi - position);
+    else
+        hi = position < area.lo ? area.lo : lo + across(position - lo);
+    return rectOf(edge, {spanAlong(at, edge).lo - iconLength / 2, iconLength}, {lo, hi - lo});
 }
 
 Placement place(const QRectF &icon, const QList<Screen> &screens)
@@ -137,59 +179,28 @@
     const QRectF a = usableArea(screen);
     Placement p;
     p.edge = trayEdge(icon, screen);
+    const Span iconAlong = spanAlong(icon, p.edge), iconAcross = spanAcross(icon, p.edge);
+    const Span areaAlong = spanAlong(a, p.edge), areaAcross = spanAcross(a, p.edge);
+    const Span childAlong = spanAlong(kChildBounds, p.edge), childAcross = spanAcross(kChildBounds, p.edge);
+    const bool high = atHighEnd(p.edge);
+    // The line the panel opens from: the icon's side that faces away from the tray's edge, or the
+    // usable area's limit when that side lies beyond it.
+    const double line = high ? std::min(iconAcross.lo, areaAcross.hi()) : std::max(iconAcross.hi(), areaAcross.lo);
+    p.statusRect = rectOf(p.edge, iconAlong, spanFrom(line, iconAcross.length, p.edge));
+    // Example for a top tray: usable width 0..1920 and an icon centre at x 1900 start the panel at
+    // 1740; it would end at 2060 > 1912, so it moves to 1592.
+    Span along = childAlong;
+    along.lo = keepWithin(roundHalfAwayFloat(iconAlong.centre() - along.length / 2), along.length,
+                          areaAlong.lo + kScreenMargin, areaAlong.hi() - kScreenMargin);
+    // The arrow strip adds to the child across the edge: 320x410 for top and bottom trays, 331x399
+    // for side trays. When space runs out the panel stays at the area's lower limit.
+    Span across = spanFrom(line, childAcross.length + kArrowStrip, p.edge);
+    across.lo = keepWithin(across.lo, across.length, areaAcross.lo, areaAcross.hi());
+    p.frame = rectOf(p.edge, along, across);
     // The child sits at the origin; Bottom and Left trays move it by the arrow strip so that the
     // strip lies on the edge that faces the icon.
-    p.childFrame = kChildBounds;
-    const bool side = p.edge == Edge::Left || p.edge == Edge::Right;
-    QRectF &frame = p.frame;
-    // Side panels add the arrow strip to their width; top and bottom panels keep 320x410, whose
-    // height already holds the 11-point strip.
-    frame.setWidth(side ? kChildBounds.width() + kArrowStrip : kPanelWidth);
-    frame.setHeight(side ? kChildBounds.height() : kPanelHeight);
-    if (side) {
-        // Example for a top tray: usable width 0..1920 and an icon centre at x 1900 start the
-        // panel at 1740; it would end at 2060 > 1912, so it moves to 1592.
-        frame.moveTop(keepWithin(roundHalfAwayFloat(c.y() - frame.height() / 2), frame.height(),
-                                 a.top() + kScreenMargin, a.bottom() - kScreenMargin));
-    } else {
-        frame.moveLeft(keepWithin(roundHalfAwayFloat(c.x() - frame.width() / 2), frame.width(),
-                                  a.left() + kScreenMargin, a.right() - kScreenMargin));
-    }
-    switch (p.edge) {
-    case Edge::Top: {
-        // icon.top() is the icon's lower edge in y-up terms, capped at the usable area's upper
-        // limit; the panel hangs below it, its lower edge held at the area's lower limit when
-        // space runs out.
-        const double top = std::min(icon.top(), a.bottom());
-        p.statusRect = {icon.x(), top - icon.height(), icon.width(), icon.height()};
-        frame.moveTop(std::max(top - frame.height(), a.top()));
-        break;
-    }
-    case Edge::Bottom: {
-        const double bottom = std::max(icon.bottom(), a.top());
-        p.statusRect = {icon.x(), bottom, icon.width(), icon.height()};
-        // icon.bottom() is the icon's upper edge; the panel rises from there, kept inside the
-        // usable area.
-        frame.moveTop(keepWithin(bottom, frame.height(), a.top(), a.bottom()));
-        p.childFrame.moveTop(kArrowStrip);
-        break;
-    }
-    case Edge::Left: {
-        const double left = std::max(icon.right(), a.left());
-        p.statusRect = {left, icon.y(), icon.width(), icon.height()};
-        frame.moveLeft(keepWithin(left, frame.width(), a.left(), a.right()));
-        p.childFrame.moveLeft(kArrowStrip);
-        break;
-    }
-    case Edge::Right: {
-        const double right = std::min(icon.left(), a.right());
-        p.statusRect = {right - icon.width(), icon.y(), icon.width(), icon.height()};
-        frame.moveLeft(std::max(right - frame.width(), a.left()));
-        break;
-    }
-    }
-    // Uses the final frame, after every move above.
-    p.arrow = arrowPosition(icon, p.edge, frame);
+    p.childFrame = rectOf(p.edge, childAlong, {childAcross.lo + (high ? 0.0 : kArrowStrip), childAcross.length});
+    p.arrow = arrowPosition(icon, p.edge, p.frame);
     return p;
 }
 
@@ -204,18 +215,14 @@
 qint64 arrowX(const QRectF &statusRect, double windowX)
 {
     // Example: x 948 and width 24 give centre 960; with windowX 800 the tip is at 160.
-    const double centre = roundHalfAwayFloat(statusRect.x() + statusRect.width() * 0.5);
-    return qint64(std::trunc(centre - windowX));
+    return tipFrom(spanAlong(statusRect, Edge::Top), windowX);
 }
 
 qint64 arrowPosition(const QRectF &icon, Edge edge, const QRectF &windowFrame)
 {
-    const bool side = edge == Edge::Left || edge == Edge::Right;
-    const QPointF c = centreOf(icon);
-    const double along
-        = side ? roundHalfAwayFloat(c.y()) - windowFrame.y() : roundHalfAwayFloat(c.x()) - windowFrame.x();
-    const qint64 length = qint64(side ? windowFrame.height() : windowFrame.width());
-    const qint64 tip = qint64(std::trunc(along));
+    const Span window = spanAlong(windowFrame, edge);
+    const qint64 length = qint64(window.length);
+    const qint64 tip = tipFrom(spanAlong(icon, edge), window.lo);
     // A window too short to clear both ends keeps the raw tip; otherwise a 320-point edge clamps
     // it to 7..313, so 318 becomes 313.
     if (length < 2 * kArrowEndClearance)
